Setting or clearing a run of bits, and translating between a bit's position and its ordinal, cost one step per bit, even though the maps are stored as 64-bit words. bitmap_remap is worse: it repeats both ordinal walks from bit 0 for each source bit, so its cost grows quadratically on dense maps.

Make bitmap_set, bitmap_clear, bitmap_ord_to_pos and bitmap_pos_to_ord work a word at a time, and make bitmap_remap a single pass over the maps. Results must stay the same for valid arguments. The abort check inside the bitmap_pos_to_ord walk may go together with the walk.

The maps are arrays of 64-bit words, but several routines treat them as a sequence of single bits. bitmap_set and bitmap_clear loop nr times, and each round recomputes the word index and the mask for one bit. Setting 64 aligned bits therefore means 64 read-modify-write steps on the same word, where one store is enough.

The ordinal routines have the same habit. bitmap_pos_to_ord starts at the first set bit and calls find_next_bit once for each set bit before pos, only to count them. bitmap_ord_to_pos calls find_next_bit again and again until ord has run down. Both questions can be answered from word weights, and std::popcount gives the weight of a word directly.

The real cost shows up in bitmap_remap. For each set bit of src it calls bitmap_pos_to_ord on old_map and then bitmap_ord_to_pos on new_map, and both start from bit 0 every time. Take three full maps of 1024 bits. For bit p, the first call makes p + 1 searches and the second makes p + 1 as well, which adds up to 1,049,600 calls of find_next_bit to produce a plain copy.

For the ranges I want one helper that yields a word index and a mask for each word the range touches, and takes the operation as a lambda. This matches the way _all_words already takes its test. bitmap_set then ORs the mask in and bitmap_clear ANDs its complement, so the boundary arithmetic exists in one place. Writing the head, middle and tail handling twice would be the obvious alternative, but that is exactly where off-by-one mistakes breed.

A range that crosses a word boundary shows the arithmetic. With start 60 and nr 10, the present loop sets bits 60 to 69 in ten steps. In the new form the last bit is 69, so word 0 gets the mask 0xF000000000000000 and word 1 gets 0x3F, which are the same ten bits in two steps. With start 3 and nr 4 the first and last word coincide, and the two masks combine to 0x78, which is bits 3 to 6.

The end of the range needs some care. I compute the index of the last bit rather than the index just past it, so a range that ends exactly on a word boundary never touches the following word. That matters because the following word may lie outside the array. An nr of zero or less has to return before this computation, since there is no last bit then, and today's loops also do nothing in that case.

For ordinals I need two opposite helpers. One counts the set bits below a position: it adds the weights of the words before it and then the weight of the position's own word, masked to the lower bits. The other finds the set bit with a given ordinal: it subtracts whole-word weights until the ordinal falls inside a word, then clears the lowest set bit that many times and takes the trailing zero count.

Padding bits above the valid size could mislead the second helper, because it takes the weight of the last word unmasked. Such bits sit above the valid bits of that word, so they come after them in ordinal order and cannot shift a valid answer. If the chosen bit is a padding bit, its position is at or past size and the helper returns size, which bitmap_ord_to_pos turns into 0, as it does today when too few bits are set. Counting below a position needs no such step, because pos is already known to be less than bits.

HURO_BUG_ON in bitmap_pos_to_ord checks that the walk ends exactly on pos. The _test_bit check before the walk already guarantees this for a map that does not change during the call, as the comment there says. Once the ordinal is a plain count, nothing lands anywhere and the condition has no counterpart, so I drop it. As far as I can tell it is the only use of huro_log.h here, so that include goes too. The one observable difference is that a map altered by another thread in the middle of the call no longer has a chance to abort the process.

With these helpers bitmap_remap could stay as it is and would already be much faster. It would still recount from the first word for each source bit, though, so the cost would remain the number of source bits times the number of words. Set bits of old_map come up in ascending order, and their targets are simply the successive set bits of new_map, starting over after the last one. A cursor into new_map that advances once per set bit of old_map therefore gives the n % w rule without any division or counting.

I run that pass through _all_words, which also hands me the mask for a partial last word. Within a word, source bits outside old_map are copied in one operation, and only the old_map bits are visited singly. The copy has to be an OR, because a bit moved from an earlier word may already have landed in dst[k]. When new_map is empty I treat old_map as empty too, so every source bit keeps its position, as it does now when w is 0.

Take bits 128, old_map {2, 5, 70}, new_map {10, 20} and src {5, 70, 80}. Today bit 5 has ordinal 1 and moves to 20, bit 70 has ordinal 2, which wraps to 0 and moves to 10, and bit 80 stays. In the single pass the cursor starts at 10, passes over bit 2 to reach 20, places bit 5 there and wraps back to 10. In the next word bit 80 is copied and bit 70 lands on 10, so both forms give {10, 20, 80}.

This choice has a price: the pass visits each set bit of old_map even when src holds very few bits or none. That is at most one cursor step per set bit, and a single source bit high up in a dense old_map already costs about as many steps today. For the full 1024-bit maps above, the new loop makes 1025 calls of find_next_bit instead of more than a million. I consider that a good trade, and an early stop for sparse sources would only complicate the loop.

The existing tests already cover clearing a short run and a bitmap_bitremap call that expects 13, and they must keep passing. New tests should compare bitmap_set and bitmap_clear with a bit-by-bit model for ranges that start or end at bits 0, 63, 64 and 127. For the ordinals, a round trip over a 70-bit map with dirty padding is worth having, including an ordinal that only a padding bit could satisfy. For bitmap_remap, the example above pins down wrapping, bits that stay and a move into an earlier word, and an empty new_map deserves its own case.

@@ -6,7 +6,6 @@
 
 #include <bit>
 
-#include "huro_log.h"
 #include "huro_mm.h"
 
 namespace {
@@ -15,8 +14,10 @@
 // whole-map predicates and the weight count run through _all_words, which masks off the padding
 // bits past `bits` in the last word. The searches funnel into _find_next and find_last_bit, which
 // return `size` when nothing is found. Region calls go through __reg_op on power-of-two regions
-// aligned to their own length. The remap, onto and fold routines walk set bits with find_next_bit
-// and translate positions through ordinals.
+// aligned to their own length. Range set and clear go through _range_words, which yields one mask
+// per word. Ordinals are translated by _count_below and _nth_bit from whole-word weights, while
+// bitmap_remap follows old_map and new_map side by side in one pass. The onto and fold routines
+// walk set bits with find_next_bit.
 constexpr int kWordBits = HURO_BITS_PER_WORD;
 
 // Rounds up to whole words, for example 65 bits need 2 words; zero or negative sizes give 0, so
@@ -69,6 +70,26 @@
     }
     if (bits % kWordBits) return test(full, _last_word_mask(bits));
     return true;
+}
+
+// Calls `apply` with the index of every word that the nr bits from `start` touch and the mask of
+// those bits within it; nr <= 0 calls nothing.
+template <typename Apply>
+void _range_words(unsigned long start, int nr, Apply apply)
+{
+    if (nr <= 0) return;
+    // Working with the last bit of the range, not the one after it, keeps a range that ends on a
+    // word boundary from touching the next word.
+    const unsigned long last = start + nr - 1;
+    const unsigned long last_word = _word_of(last);
+    uint64_t mask = _first_word_mask(start);
+    for (unsigned long k = _word_of(start); k < last_word; k++) {
+        apply(k, mask);
+        mask = ~uint64_t{0};
+    }
+    // For example, start 60 and nr 10 give mask 0xF << 60 for word 0 and 0x3F for word 1; within a
+    // single word both ends are cut from the same mask.
+    apply(last_word, mask & (~uint64_t{0} >> (kWordBits - 1 - last % kWordBits)));
 }
 
 // The search shared by find_next_bit and find_next_zero_bit: `invert` turns clear bits into set ones.
@@ -92,6 +113,36 @@
         if (++idx > last) return size;
         word = addr[idx] ^ invert;
     }
+}
+
+// Number of set bits below `pos`, which must lie inside the map.
+int _count_below(const uint64_t *map, unsigned long pos)
+{
+    const unsigned long last = _word_of(pos);
+    int count = 0;
+    for (unsigned long k = 0; k < last; k++) count += std::popcount(map[k]);
+    // In the word of pos only the lower bits count; for a pos at the start of a word the mask is 0.
+    return count + std::popcount(map[last] & (_bit(pos) - 1));
+}
+
+// Position of the set bit that has `ord` set bits before it, or `size` when there is none.
+unsigned long _nth_bit(const uint64_t *map, unsigned long size, int ord)
+{
+    for (unsigned long k = 0; k * kWordBits < size; k++) {
+        uint64_t word = map[k];
+        const int weight = std::popcount(word);
+        if (ord >= weight) {
+            ord -= weight;
+            continue;
+        }
+        // Dropping the lowest set bit ord times leaves the wanted one as the lowest.
+        for (; ord > 0; ord--) word &= word - 1;
+        const unsigned long found = k * kWordBits + std::countr_zero(word);
+        // Padding bits come after all valid bits of the last word, so a hit there means that the
+        // valid bits did not suffice.
+        return found < size ? found : size;
+    }
+    return size;
 }
 
 enum class reg_op { isfree, alloc, release };
@@ -262,13 +313,13 @@
 
 void bitmap_set(uint64_t *map, int start, int nr)
 {
-    // Works bit by bit; nr <= 0 changes nothing.
-    for (; nr > 0; start++, nr--) _set_bit(start, map);
+    // Works word by word; nr <= 0 changes nothing.
+    _range_words(start, nr, [&](unsigned long k, uint64_t mask) { map[k] |= mask; });
 }
 
 void bitmap_clear(uint64_t *map, int start, int nr)
 {
-    for (; nr > 0; start++, nr--) map[_word_of(start)] &= ~_bit(start);
+    _range_words(start, nr, [&](unsigned long k, uint64_t mask) { map[k] &= ~mask; });
 }
 
 unsigned long bitmap_find_next_zero_area(uint64_t *map, unsigned long size, unsigned long start, unsigned int nr,
@@ -320,9 +371,8 @@
 {
     // Returns 0 both for an out-of-range ord and when fewer than ord + 1 bits are set.
     if (ord < 0 || ord >= bits) return 0;
-    // Each step skips to the next set bit, so ord 2 in a map with bits {1, 4, 9} yields 9.
-    unsigned long pos = find_next_bit(buf, bits, 0);
-    while (pos < static_cast<unsigned long>(bits) && ord-- > 0) pos = find_next_bit(buf, bits, pos + 1);
+    // Ordinals count from 0, so ord 2 in a map with bits {1, 4, 9} yields 9.
+    const unsigned long pos = _nth_bit(buf, bits, ord);
     return pos < static_cast<unsigned long>(bits) ? static_cast<int>(pos) : 0;
 }
 
@@ -330,34 +380,36 @@
 {
     // Only a set bit has an ordinal; a clear or out-of-range pos gives -1.
     if (pos < 0 || pos >= bits || !_test_bit(pos, buf)) return -1;
-    int ord = 0;
-    unsigned long i = find_next_bit(buf, bits, 0);
-    // Counts the set bits before pos, for example pos 9 in {1, 4, 9} gives 2.
-    while (i < static_cast<unsigned long>(pos)) {
-        ord++;
-        i = find_next_bit(buf, bits, i + 1);
-    }
-    // The walk has to land exactly on pos, which the _test_bit check above guarantees.
-    HURO_BUG_ON(i != static_cast<unsigned long>(pos));
-    return ord;
+    // The ordinal is the number of set bits before pos, for example pos 9 in {1, 4, 9} gives 2.
+    return _count_below(buf, pos);
 }
 
 void bitmap_remap(uint64_t *dst, const uint64_t *src, const uint64_t *old_map, const uint64_t *new_map, int bits)
 {
     if (dst == src) return;
     memset(dst, 0, _words(bits) * sizeof(uint64_t));
-    const int w = __bitmap_weight(new_map, bits);
-    for (unsigned long oldbit = find_next_bit(src, bits, 0); oldbit < static_cast<unsigned long>(bits);
-         oldbit = find_next_bit(src, bits, oldbit + 1)) {
-        // The n-th set bit of old_map maps to the (n % w)-th set bit of new_map; bits outside
-        // old_map, or any bit when new_map is empty, keep their position. For example, with
-        // old_map {2, 5} and new_map {10}, bit 5 has n 1 and moves to 10.
-        const int n = bitmap_pos_to_ord(old_map, static_cast<int>(oldbit), bits);
-        if (n < 0 || w == 0)
-            _set_bit(oldbit, dst);
-        else
-            _set_bit(bitmap_ord_to_pos(new_map, n % w, bits), dst);
-    }
+    const unsigned long size = static_cast<unsigned long>(bits);
+    // The n-th set bit of old_map maps to the (n % w)-th set bit of new_map, w being the weight of
+    // new_map. `target` follows that rule without counting: it moves to the next set bit of new_map
+    // for every set bit of old_map and starts over after the last one. For example, with old_map
+    // {2, 5} and new_map {10}, bits 2 and 5 both move to 10.
+    const unsigned long first = find_next_bit(new_map, size, 0);
+    unsigned long target = first;
+    // The lambda always returns true so _all_words visits every word.
+    _all_words(bits, [&](int k, uint64_t valid) {
+        const uint64_t from = src[k] & valid;
+        // With an empty new_map no bit moves, as if old_map were empty too.
+        uint64_t old = first < size ? old_map[k] & valid : 0;
+        // Bits outside old_map keep their position. dst[k] may already hold bits moved here from
+        // an earlier word, so they are added to it.
+        dst[k] |= from & ~old;
+        for (; old; old &= old - 1) {
+            if ((from >> std::countr_zero(old)) & 1) _set_bit(target, dst);
+            target = find_next_bit(new_map, size, target + 1);
+            if (target == size) target = first;
+        }
+        return true;
+    });
 }
 
 int bitmap_bitremap(int oldbit, const uint64_t *old_map, const uint64_t *new_map, int bits)
